Moving the window to another monitor overwrites the remembered name in screen.txt by emptying the file first. If the new name then cannot be written in full, for example on a full disk, the old name is gone as well, and the next run has no usable choice. The same happens when the new monitor's name has no UTF-8 form. We want the file to keep the name it held before whenever the new one cannot be stored. The move itself must still happen, and the text stored on success must stay as it is.

The remembered monitor is one short string in screen.txt, and moveToMonitor stores it through writeWhole. That function opens the file with std::ios::trunc, so the old name is gone before out.write has put down a single byte of the new one. It also never looks at the stream afterwards, so a failed write goes unnoticed. The comment says that a failure only means the choice is not remembered beyond this run, but in fact a failure after the open also destroys the choice made before.

Take a file that holds \\.\DISPLAY2 and a move to \\.\DISPLAY1 while the disk is full. Under the present lines the open succeeds and cuts the file to zero bytes, the 12 bytes of the new name do not reach the disk, and an empty file is left. On the next run an empty name matches no monitor, so the window probably lands on the primary one, although the user has chosen a monitor twice. With the new lines the failing write hits a second file, and screen.txt still says \\.\DISPLAY2.

There is a second way to the same loss. toNarrow gives the empty string for any ill-formed input, so a device name with an unpaired surrogate turns into zero bytes, and the present call writes exactly that over the old name. moveToMonitor already refuses an empty device name, but this name is not empty in its wide form. I therefore convert first and store only when the result has bytes. Such a name still counts in memory for this run, because savedMonitorName is set before the conversion.

For the write itself I put the new name into a neighbouring file, screen.txt.new, and rename that over screen.txt once it is complete. writeWhole now returns whether everything went out, and it closes the stream explicitly before it checks fail(), because buffered bytes may only reach the disk at the close. A new helper, replaceWhole, does the rename and clears the neighbour away after a failure. I use the std::error_code overloads, since an exception from a forgotten preference must not stop the move.

An alternative is to keep the old bytes in memory and write them back after a failure. That does not help when the process ends between the truncation and the write, and on a full disk the restoring write can fail just like the first one. Renaming has neither problem, because the old file is untouched until its replacement is complete. I do not flush to the device, so a power cut shortly after the rename is outside what this promises.

The rename has its own conditions. If the folder accepts no new file but screen.txt itself is writable, today's in-place write works and the new one does not, so the choice lasts only for this run. I accept that instead of falling back to truncation, because the fallback would bring back the loss I want to remove, and the data folder is meant to be writable anyway. A screen.txt that is a symbolic link is replaced by a plain file. A leftover screen.txt.new from a process that died midway is harmless, since the next store truncates it.

For the callers nothing changes in the move. The tray's next-monitor item and the pointer code reach moveToMonitor as before, savedMonitorName is already set when the store is attempted, and placeWindow runs whether or not the store succeeds. On success screen.txt holds the same bytes as today, with no line break and no byte-order mark. The opening comment gains a sentence about a choice that cannot be stored, as that is now a rule of the file.

A test can force the failure without a full disk by creating a non-empty directory named screen.txt.new in the data folder. After a move from monitor 2 to monitor 1, currentMonitor should return 1 while screen.txt still holds the name of monitor 2. A second test can give a monitor a name with a lone surrogate and expect the old contents to survive. A plain successful move should leave the exact name in screen.txt and no screen.txt.new beside it.

@@ -2,10 +2,13 @@
 // in UTF-8 and nothing else (no line break, no byte-order mark). It is read once per run; a name
 // that matches no attached monitor places the window on the primary one but is kept, in memory
 // and on disk, so the window goes back as soon as that monitor is attached again.
+// A new choice replaces the file whole, by way of screen.txt.new beside it: a choice that cannot
+// be stored counts for this run only, and the file keeps the name it held before.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 
@@ -21,11 +24,28 @@
   return bytes;
 }
 
-void writeWhole(const std::filesystem::path& file, const std::string& bytes) {
-  // A failure only means the choice is not remembered beyond this run.
+// True when every byte went out; otherwise the file may be missing, empty or cut short.
+bool writeWhole(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return;
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is written out, so close before asking.
+  out.close();
+  return !out.fail();
+}
+
+// Puts the bytes in the file's place once they are completely written beside it.
+void replaceWhole(const std::filesystem::path& file, const std::string& bytes) {
+  // A failure only means the choice is not remembered beyond this run: the file is not touched
+  // before its replacement is complete, so it keeps the choice from before.
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::error_code error;
+  if (writeWhole(fresh, bytes)) {
+    std::filesystem::rename(fresh, file, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(fresh, error);
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
   savedMonitorName = std::move(name);
   // The choice in memory now outranks whatever the file held when the run began.
   screenLoaded = true;
-  writeWhole(screenFile(dataDir), toNarrow(savedMonitorName));
+  // A name without a UTF-8 form converts to nothing; storing that would wipe the choice on disk.
+  const std::string bytes = toNarrow(savedMonitorName);
+  if (!bytes.empty()) replaceWhole(screenFile(dataDir), bytes);
   placeWindow();
 }
 
